Several checks in the JSON tests pass on wrong results. Null is taken for false from the boolean getter, and the integer read by field type is compared only for being null. A lone surrogate lost while parsing goes unnoticed, as does any exception type for a date that does not exist. The false-result check is never asked to say no, and the width of a formatted date is not looked at. Tighten these checks so that such mistakes fail the test. The program's behaviour stays as it is, and no existing check may be weakened.

These tests are meant to pin down small differences: null against false, one exception type against another, a lone surrogate against a replaced character. In six places the comparison itself removes the difference before it can be seen. The routines are probably right today, but a regression in one of them would pass unnoticed, so the fault to mend is in the checks.

The getters are the clearest case. `JsonGetBoolean()` is compared through `toBool()`, and a null `Variant` converts to false. The header promises false, not null, for a missing or unreadable member. If the getter returned null for an absent member, the present line would compare false with false and pass. Asking first that the result is not null closes this, and the comparison of the value stays after it.

`JsonToValue()` with `ftInteger` has a similar problem. The present line only compares its `isNull()` with that of `JsonGetInteger()`. Take the member 7.9, whose expected integer is 7. If `JsonToValue()` rounded and gave 8, both sides of the comparison would be false, and the row would pass. When the number itself is compared with the `integer` column, the texts "8" and "7" differ and the row fails, while the correct result 7 still passes.

For this I want one helper that turns a getter's result into text, because the integer, the float and the `JsonToValue()` result all need the same treatment. It returns "null" for a null value, as the present ternaries do. It also marks a result that is still a string, since `Variant` would probably convert "7" to 7 by itself and hide that the getter did no conversion. Otherwise it formats `toDouble()`. For the integers in the table this gives the same text as the present `toInt()`, and a fraction that should have been cut off stays visible.

I could compare the `Variant` from `JsonToValue()` directly with the one from `JsonGetInteger()`, because `Variant` has an equality operator. That operator also compares the kind, though, so the check would depend on the two calls agreeing about storage width, which is not the point here. Comparing with the expected column is also stronger, because it does not take the other getter's answer as the truth.

The surrogate loop compares the second `ToJSON()` with the first. That proves that writing is stable, but not that the value survived. Suppose the parser dropped the lone high surrogate in `["a\ud83d"]`. The first value would be "a", `written` would be `["a"]`, the second parse would give the same text, and the loop would pass. With the expected characters next to each input, the first parse gives "a" where "a" followed by U+D83D is expected, so the loop fails there.

I check the item's text after both parses. The check after the first parse catches a fault in reading the escape, and the one after the second catches a fault in writing or in the trip through UTF-8. The comparison of the two written texts stays, because it still covers the stability of the output. I do not want to compare `written` with a fixed string, since that would fix the case of the hexadecimal digits, which the comment beside the loop does not promise. The expected values are built from `QChar` units for the lone surrogates and from UTF-8 bytes for the whole pair. The item is reached through a checked cast, so a value that is no array of one item shows up as a readable mismatch and not as a crash.

For the date 2026-02-30, the present check accepts `Exception`, which is the base class of every error in this program. An `EInvalidCast` from reading the member wrongly would therefore satisfy it. The header says that the date getters raise `EConvertError` for an ISO date that does not exist, so that is the type to ask for. The comment above the check has to name the type too, because callers who catch conversion errors rely on exactly that.

The envelope checks are lopsided. `JsonResultIsFalse()` is only called with text for which it should return true, so a version that always returned true would pass both calls. `JsonResultIsTrue()` already has one call of each kind. I add the missing negative case with a successful envelope. I also ask both routines about an object that has a message but no result, where both have to say no. The header describes them as looking for a "result" member with the given flag, so neither may answer yes when there is no such member.

`FormatDate()` is documented to give a 64-bit integer, and the present check compares it with `QVariant(qint64(2))`. That looks like a check of the type, but `QVariant` compares numbers by value across numeric types, so a plain `int` 2 would also be equal. Asking for `userType()` as well makes the width part of the test. The comparison of the value stays, because the type alone says nothing about the day count.

None of this needs a change outside the tests, and no new include is necessary, because the JSON types and `Variant` come in through `JsonUtils.h`. The new expectations follow from the comments in the headers and from what the neighbouring checks already say. I leave out anything that would be a guess, such as the exact storage kind that `JsonGetInteger()` uses. If one of the tighter checks fails, the routine should be compared with its header comment before the check is touched.

The sharper checks should also be easy to read when they fail. With the helper, a getter failure shows "null" or a marked string next to the expected number, which points at the kind of mistake at once. The boolean gets its own check for null before the comparison, so the two mistakes appear as different failures. The table rows themselves stay as they are, so each existing case gains the stricter comparison without any new data.

@@ -24,6 +24,26 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Returns the number a getter gave as text, or "null" without one. Variant converts null to 0 and
+// text to a number by itself, so both are told apart here before the conversion can hide them.
+QString numberText(const Variant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (const QString *text = value.stringPtr())
+        return QStringLiteral("text ") + *text;
+    return QString::number(value.toDouble());
+}
+
+// Returns the text of the one item of an array. Any other value gives a text that no test expects.
+QString onlyItemText(const TJSONValue &value)
+{
+    const auto *array = dynamic_cast<const TJSONArray *>(&value);
+    if (!array || array->Count() != 1)
+        return QStringLiteral("not an array of one item");
+    return array->Items(0)->Value();
 }
 
 } // namespace tst_comms_json
@@ -128,15 +148,29 @@
 
         // A surrogate without its partner is written back escaped, so the text reads again
         // as the same value; a whole pair is written as it is.
-        for (const char *text : {"[\"a\\ud83d\"]", "[\"\\ude00b\"]", "[\"\\ud83d\\ude00\"]"}) {
-            auto first = TJSONValue::ParseJSONValue(QByteArray(text));
+        struct SurrogateCase
+        {
+            const char *json;
+            QString value;
+        };
+        const SurrogateCase surrogates[] = {
+            {"[\"a\\ud83d\"]", QStringLiteral("a") + QChar(0xD83D)},
+            {"[\"\\ude00b\"]", QString(QChar(0xDE00)) + QStringLiteral("b")},
+            {"[\"\\ud83d\\ude00\"]", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        };
+        for (const SurrogateCase &surrogate : surrogates) {
+            auto first = TJSONValue::ParseJSONValue(QByteArray(surrogate.json));
             QVERIFY(first);
+            // Comparing only the two written texts would miss a surrogate lost in this first
+            // parse, because both texts would then lack it.
+            QCOMPARE(onlyItemText(*first), surrogate.value);
             const QString written = first->ToJSON();
             // The trip through UTF-8 is the point of the check: a lone surrogate has no UTF-8
             // form, so it survives only if ToJSON() wrote it as an escape.
             auto again = TJSONValue::ParseJSONValue(written.toUtf8());
             QVERIFY2(again, qPrintable(written));
             QCOMPARE(again->ToJSON(), written);
+            QCOMPARE(onlyItemText(*again), surrogate.value);
         }
     }
 
@@ -260,14 +294,16 @@
         // gives false, although the getters treat both alike.
         QCOMPARE(JsonIsNull(o.get(), m), member.isEmpty());
         QCOMPARE(JsonGetString(o.get(), m), string);
-        const Variant i = JsonGetInteger(o.get(), m);
-        QCOMPARE(i.isNull() ? QStringLiteral("null") : QString::number(i.toInt()), integer);
-        const Variant f = JsonGetFloat(o.get(), m);
-        QCOMPARE(f.isNull() ? QStringLiteral("null") : QString::number(f.toDouble()), floating);
-        QCOMPARE(JsonGetBoolean(o.get(), m).toBool(), boolean);
-        // JsonToValue() with ftInteger is null in the same rows as JsonGetInteger(). With
+        QCOMPARE(numberText(JsonGetInteger(o.get(), m)), integer);
+        QCOMPARE(numberText(JsonGetFloat(o.get(), m)), floating);
+        // The boolean getter gives false and never null. Null converts to false, so toBool()
+        // alone would not show the difference.
+        const Variant b = JsonGetBoolean(o.get(), m);
+        QVERIFY(!b.isNull());
+        QCOMPARE(b.toBool(), boolean);
+        // JsonToValue() with ftInteger gives the same number or null as JsonGetInteger(). With
         // ftLargeint it gives null for each row, numbers included.
-        QCOMPARE(JsonToValue(o.get(), m, ftInteger).isNull(), i.isNull());
+        QCOMPARE(numberText(JsonToValue(o.get(), m, ftInteger)), integer);
         QVERIFY(JsonToValue(o.get(), m, ftLargeint).isNull());
     }
 
@@ -289,9 +325,10 @@
         // Empty text and an absent member both give null instead of an error.
         QVERIFY(JsonGetDate(o.get(), "none").isNull());
         QVERIFY(JsonGetDateTime(o.get(), "absent").isNull());
-        // A date in the right form that does not exist, 30 February, throws. JsonStringToDate() on
-        // text that is no date at all quietly returns 0.
-        QVERIFY_THROWS_EXCEPTION(Exception, JsonGetDate(o.get(), "bad"));
+        // A date in the right form that does not exist, 30 February, throws EConvertError; the
+        // base class would also accept a failed cast. JsonStringToDate() on text that is no date
+        // at all quietly returns 0.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, JsonGetDate(o.get(), "bad"));
         QCOMPARE(JsonStringToDate(QStringLiteral("whenever")).value(), 0.0);
     }
 
@@ -312,7 +349,13 @@
         QVERIFY(JsonResultIsFalse(QStringLiteral("{ 'result' :  false }")));
         QVERIFY(JsonResultIsFalse(QStringLiteral("{\"data\":{\"result\":false}}")));
         QVERIFY(!JsonResultIsTrue(QStringLiteral("{\"result\":false}")));
-        QVERIFY(JsonResultIsTrue(JsonResult(true, QStringLiteral("ok"))));
+        const QString success = JsonResult(true, QStringLiteral("ok"));
+        QVERIFY(JsonResultIsTrue(success));
+        QVERIFY(!JsonResultIsFalse(success));
+        // Without a result member the answer is neither true nor false.
+        const QString bare = QStringLiteral("{\"message\":\"ok\"}");
+        QVERIFY(!JsonResultIsTrue(bare));
+        QVERIFY(!JsonResultIsFalse(bare));
         // The message is escaped on the way in and unescaped on the way out, so accents and quotes
         // come back unchanged.
         QCOMPARE(JsonResultMessage(JsonResult(false, QStringLiteral("caf\u00e9 \"x\""))),
@@ -336,7 +379,10 @@
         QCOMPARE(f.FormatLocal(7), QVariant(QStringLiteral("0007")));
         QCOMPARE(f.FormatLocal(QStringLiteral("12345")), QVariant(QStringLiteral("12345")));
         // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2.
-        QCOMPARE(f.FormatDate(QStringLiteral("1900-01-01")), QVariant(qint64(2)));
+        const QVariant date = f.FormatDate(QStringLiteral("1900-01-01"));
+        QCOMPARE(date, QVariant(qint64(2)));
+        // QVariant compares numbers by value whatever their type, so the width needs its own check.
+        QCOMPARE(date.userType(), int(QMetaType::LongLong));
         QVERIFY(!f.FormatDate(QStringLiteral("nonsense")).isValid());
         // Found by name, as the record set calls them.
         QVariant result;
